Several tests in the ADC group suite pass even when the behaviour they describe is broken. The injected-group test calls DR untouched when no regular conversion has ever put a value there. The interrupt test cannot tell a stopped converter from a silenced interrupt. The wait-jumping test compares only the reads' own durations and one final clock value. The unpowered-converter test never confirms that its set-up reached ADC1, and a scan case may list fewer channels than it converts. Make these checks fail when their claims are false, and keep every existing check.

The weakest check is the one at the end of the injected-group test. It expects DR to be 0 and labels that "the regular result untouched". No regular conversion comes before it in the test, and DR resets to 0, as calibration also leaves it. The check therefore catches an injected result written into DR, but not a DR that the injected group clears. A stale value and an erased value look the same when the stale value is 0.

To give the word "untouched" a meaning, DR has to hold something before an injected group runs. My plan is to let `adc_injected` do its work as today, then run one regular conversion of channel 5, and then run the injected group a second time. With the voltages that `channel_codes` sets, channel 5 converts to 600. DR should read 600 when results are right-aligned, and 9600 when they are left-aligned, because a regular result is shifted left by 4.

Take a model that clears DR at the end of an injected group. Under the present lines DR is 0 before and 0 after, the check compares 0 with 0, and the test passes. Under the new lines DR holds 600 before the second group and 0 after it, so the comparison fails. The right-hand value must follow `c.left`, since one expected constant would be wrong for the left-aligned case.

The obvious alternative is to call `adc_read` before `adc_injected`. I avoid it because `adc_injected` probably powers and calibrates the converter itself, and a calibration leaves DR at 0, which would erase the value I want to protect. Starting both groups through CR2 after the firmware function has returned avoids that question. The `write32` firmware function already serves this purpose in the unpowered-converter test, so the accesses still go over the emulated bus.

The CR2 write needs care. Writing ADON as 1 while it is already 1, with no other bit changed, starts the regular group. A preparatory write that only selects the injected trigger could therefore start a regular conversion by accident if the firmware has already selected it. The small helper for this sets the trigger selection, its enable and the start bit in a single write, on top of what CR2 holds, so ALIGN is preserved. It then waits 1 ms, far longer than these short groups need.

The second group must also be shown to have run, otherwise an ignored trigger would leave DR at 600 and look like success. I clear SR first, check that EOC and JEOC are both 0, and require both to be set after the start. The JDR comparison runs three times: after the first group, after the regular conversion and after the second group. The middle one pins down the opposite direction, that a regular conversion leaves the injected results alone. The original comparison with 0 stays, with a message that says what it actually shows.

The interrupt test has a similar blind spot after `adc_stop`. It waits 1 ms and accepts `irq_count` up to `count + 1`, with CONT off as the explanation. If `adc_stop` merely masked the interrupt, the converter would carry on and this check would still pass. With `count` at 15, for instance, the counter could stay at 15 while conversions continued every 63 us, which is more than a dozen in that millisecond.

The model already counts completed conversions, and the scan test reads that count. After the existing wait, the conversion in hand has long ended, so I record both the interrupt count and the conversion count, wait another millisecond and require both to be the same. I also require at least as many conversions as interrupts, which follows from each interrupt belonging to a conversion's end. I do not demand equality between the two, because whether the last conversion still raises its interrupt depends on exactly what `adc_stop` turns off.

The wait-jumping test claims that not a cycle changes, and its comment names EOC, CAL and RSTCAL. It records `conversion_cycles` for each read and `h.cycles()` once at the end. Suppose a jump overshoots the calibration wait by 8 cycles and another undershoots the injected wait by 8. The final clock is then the same in both runs, the read durations match, and the test passes. With the clock recorded right after `adc_power` as well, the two vectors already differ at their first element. I record it after each read too, and check that JDR1 holds 600 after the injected group, because the present lines look only at that group's timing.

The unpowered-converter test expects no timed model after a few writes to ADC1. If those writes were ignored, for example because the clock enable bit was wrong, the expectation would hold for the wrong reason. Reading SQR3 back as 5 rules that out. I also write a software start with ADON clear: the converter joins the timed models only when ADON is first set, so `timed.any()` must remain false. I add no wait here, since a delay function might use a timed model of its own and blur the result.

That test then powers converter 2 and expects `timed.any()` to become true. I want it to state which converter is responsible, so I check that ADC2 is powered while ADC1 is neither powered nor credited with any conversion. This relies on `adc_power` touching only the converter it is given, which its first argument suggests.

The scan test needs only a guard. Its result loop probably runs over `c.order`, while the group length comes from `c.count`, so a case with a count of 3 and two listed channels would leave the third rank uncompared. Asserting that both sizes agree turns that mistake into an immediate failure. It is an ASSERT because the remaining comparisons mean little for a malformed case.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr uint32_t kAdc1 = 0x40012400u, kCyccnt = 0xE0001004u;
-constexpr uint32_t kSr = 0x00, kJdr1 = 0x3C, kDr = 0x4C;
+constexpr uint32_t kSr = 0x00, kCr2 = 0x08, kSqr3 = 0x34, kJdr1 = 0x3C, kDr = 0x4C;
+// CR2: power, and each group's software trigger (its selection at 111, its enable, its start bit).
+constexpr uint32_t kAdon = 1u << 0;
+constexpr uint32_t kStartRegular = 7u << 17 | 1u << 20 | 1u << 22;
+constexpr uint32_t kStartInjected = 7u << 12 | 1u << 15 | 1u << 21;
 constexpr uint32_t kEoc = 1u << 1, kJeoc = 1u << 2;
 constexpr uint64_t kLongest = 504;  // 239.5 + 12.5 ADC clocks of 2 core cycles (8 MHz, ADCPRE /2)
 // ADC1's pin of channels 0-15.
@@ -44,6 +48,12 @@
   // The firmware's cycle counter on the harness's clock.
   static uint64_t counter_offset(const vkit::Harness& h) { return h.cycles() - h.peek(kCyccnt); }
   static uint16_t item(const vkit::Harness& h, unsigned k) { return h.read16(h.address_of("dma_buffer") + 2 * k); }
+  // Starts a group of ADC1 on top of what the firmware left in CR2, and waits it out. One write:
+  // writing CR2 back unchanged with ADON set would start the regular group.
+  static void start_group(vkit::Harness& h, uint32_t trigger) {
+    h.call("write32", {kAdc1 + kCr2, h.peek(kAdc1 + kCr2) | kAdon | trigger});
+    h.call("wait_ms", {1});
+  }
 };
 
 // Conversion after conversion of PA0 at 239.5 ADC clocks: DMA1 takes each result as it ends,
@@ -83,6 +93,7 @@
 
 TEST_P(ScanOrder, TheRanksAreConvertedInTheirOrderOnce) {
   const Scan& c = GetParam();
+  ASSERT_EQ(c.order.size(), c.count) << c.name << ": a channel for every rank";
   vkit::Harness h = board();
   channel_codes(h);
   h.call("adc_dma_start", {c.sqr3, c.sqr2, c.count, 0, 0, c.count, 0});
@@ -120,9 +131,28 @@
   channel_codes(h);
   const auto& o = c.offsets;
   h.call("adc_injected", {c.jsqr, o[0], o[1], o[2], o[3], c.left});
-  for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(h.peek(kAdc1 + kJdr1 + 4 * k), c.jdr[k]) << c.name << " JDR" << k + 1;
+  const auto expect_jdrs = [&](const char* when) {
+    for (unsigned k = 0; k < 4; ++k)
+      EXPECT_EQ(h.peek(kAdc1 + kJdr1 + 4 * k), c.jdr[k]) << c.name << " JDR" << k + 1 << ", " << when;
+  };
+  expect_jdrs("after the group");
   EXPECT_EQ(h.peek(kAdc1 + kSr) & (kJeoc | kEoc), kJeoc | kEoc);
-  EXPECT_EQ(h.peek(kAdc1 + kDr), 0u) << "the regular result untouched";
+  EXPECT_EQ(h.peek(kAdc1 + kDr), 0u) << "no regular conversion yet";
+
+  // A regular conversion of channel 5 (code 600) gives DR a result to keep, and leaves the JDRs.
+  const uint32_t regular = c.left ? 600u << 4 : 600u;
+  h.call("write32", {kAdc1 + kSqr3, 5});
+  start_group(h, kStartRegular);
+  EXPECT_EQ(h.peek(kAdc1 + kDr), regular) << c.name;
+  expect_jdrs("after a regular conversion");
+
+  // The injected group again: its flags show that it ran, and DR still holds the regular result.
+  h.call("write32", {kAdc1 + kSr, 0});
+  EXPECT_EQ(h.peek(kAdc1 + kSr) & (kJeoc | kEoc), 0u);
+  start_group(h, kStartInjected);
+  EXPECT_EQ(h.peek(kAdc1 + kSr) & (kJeoc | kEoc), kJeoc | kEoc) << c.name << ": the group ran again";
+  EXPECT_EQ(h.peek(kAdc1 + kDr), regular) << c.name << ": the regular result untouched";
+  expect_jdrs("after the group ran again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +186,13 @@
         << k;
   h.call("wait_ms", {1});
   EXPECT_LE(h.value_of("irq_count"), count + 1) << "CONT off: at most the conversion in hand";
+  // From then on the converter itself stands still, not its interrupt alone.
+  const uint64_t interrupts = h.value_of("irq_count");
+  const uint64_t converted = h.board().chip().adc(1).conversions();
+  EXPECT_GE(converted, interrupts) << "no interrupt without a conversion";
+  h.call("wait_ms", {1});
+  EXPECT_EQ(h.board().chip().adc(1).conversions(), converted) << "CONT off: the converter stopped";
+  EXPECT_EQ(h.value_of("irq_count"), interrupts);
 }
 
 // The waits on EOC, CAL and RSTCAL are jumped without changing a cycle of the run.
@@ -166,12 +203,16 @@
     options.fast_forward = jump == 1;
     vkit::Harness h = board(options);
     channel_codes(h);
+    // The clock after every call: differences in two waits cannot cancel out unseen.
     h.call("adc_power", {1, 3});
+    cycles[jump].push_back(h.cycles());
     for (uint32_t smp : {0u, 4u, 7u}) {
       EXPECT_EQ(h.call("adc_read", {1, smp, smp}), 100u * (smp + 1));
       cycles[jump].push_back(h.value_of("conversion_cycles"));
+      cycles[jump].push_back(h.cycles());
     }
     h.call("adc_injected", {5u << 15, 0, 0, 0, 0, 0});
+    EXPECT_EQ(h.peek(kAdc1 + kJdr1), 600u) << (jump ? "jumped" : "not jumped");
     cycles[jump].push_back(h.cycles());
   }
   EXPECT_EQ(cycles[0], cycles[1]);
@@ -181,10 +222,17 @@
   vkit::Harness h = board();
   h.call("write32", {0x40021018u, 1u << 9});  // ADC1EN
   h.call("adc_sample_time", {1, 3, 7});
-  h.call("write32", {kAdc1 + 0x34, 5});
+  h.call("write32", {kAdc1 + kSqr3, 5});
+  EXPECT_EQ(h.peek(kAdc1 + kSqr3), 5u) << "the set-up reached ADC1";
   EXPECT_FALSE(h.board().chip().timed.any()) << "set up, never powered";
+  h.call("write32", {kAdc1 + kCr2, kStartRegular});
+  EXPECT_FALSE(h.board().chip().timed.any()) << "asked to convert, never powered";
   h.call("adc_power", {2, 0});
   EXPECT_TRUE(h.board().chip().timed.any());
+  // ADC2 is the one that keeps time; ADC1 is still off and has converted nothing.
+  EXPECT_TRUE(h.board().chip().adc(2).powered());
+  EXPECT_FALSE(h.board().chip().adc(1).powered());
+  EXPECT_EQ(h.board().chip().adc(1).conversions(), 0u);
 }
 
 }  // namespace
